Tidy up the 16 kHz mono conversion. Today the resampling and draining logic sits inside the file-reading function as a closure that does two jobs, chosen by whether it gets a null pointer, with one end condition covering both. That makes the easiest part to break the hardest to read. Mono input is also copied into a second buffer before resampling, for no benefit. I want resampling separated from reading and mixing, feeding a block distinct from ending the input, and no second sample buffer. The PCM returned must stay byte for byte the same, including after a resampler error.

The conversion function reads a block of frames, averages the channels, pushes the mono samples through libsoxr and collects the result as bytes. The last two jobs live in the `feed` lambda, which captures everything by reference: the resampler handle, the `error` variable, the `output` buffer and `pcm`. To know what one call of `feed` touches, I have to read the whole function.

The lambda also has two modes. With a sample pointer it feeds a block, and with null it tells libsoxr that the input has ended and drains the remainder. The mode is tested twice, once to choose the pointer passed to `soxr_process` and once in the conditional expression that ends the loop. The two end rules are different. A block is finished when all its frames are used and the last call did not fill `output`, whereas the drain is finished when a call produces nothing. Putting both into one `if` hides that difference.

The second awkward point is the `mono` vector. For one channel, the code copies the samples from `interleaved` to `mono` with `std::copy_n` and then feeds the copy, although the samples are already in the right form. For several channels it writes averages to `mono`, but those averages always fit at the front of `interleaved`. In both cases the extra buffer does no necessary work.

I move the output side into a small class, `ResampledPCM`, in the anonymous namespace. It owns the soxr handle, the int16 output buffer and the collected bytes. Its `append` takes one block, `finish` ends the input, and `take` hands over the bytes. Both `append` and `finish` go through one private function, `process`, which makes a single `soxr_process` call and appends what came out. Each public function then states its own end rule.

I could instead split the lambda into two lambdas, but they would still share the captured state, and the call to libsoxr would be either duplicated or moved into a third lambda. I could also wrap the reading side in a class. That seems too much, because reading is a plain loop with one library call and the averaging is a short nested loop that reads well where it is. The resampler is the part with state that persists between blocks, so it is the part that deserves a type.

The end conditions need care. The present code leaves the loop for a block when `offset >= frames && produced < output.size()`. In `append`, the span shrinks by the number of samples used, so `block.empty()` corresponds to `offset >= frames`. The loop continues while the block is not empty or while `produced == output_.size()`. Since libsoxr cannot produce more than the size it is given, that is the exact negation of the old condition.

Take a call that uses the whole block and fills `output` completely. At present `offset` equals `frames`, but `produced < output.size()` is false, so `soxr_process` runs again with length zero and a pointer just past the block. In the new loop the block is empty and `produced` equals the buffer size, so the same call happens again. `subspan` with the full count keeps the advanced pointer, which is not null, so this call is not mistaken for the end of the input. Only the empty span that `finish` builds has a null data pointer.

Averaging in place is safe because of where each result lands. Frame `f` starts at index `f * channels`, and its average goes to index `f`, which is never later. The sum is complete before the write, and the next frame starts beyond index `f`, so no sample is overwritten before it is read. Take two stereo frames holding 0.5, -0.5, 0.25, 0.75. At present `mono` receives 0.0 and 0.5. With the new lines `interleaved` becomes 0.0, 0.5, 0.25, 0.75, and the block passed on is its first two samples, again 0.0 and 0.5. The arithmetic, including the multiplication by `scale`, is the same, so rounding cannot differ.

For a single channel the mixing is skipped altogether, and the samples go to libsoxr from the buffer they were read into. A mono block holding 0.1 and 0.2 reaches libsoxr as those two floats under both versions, only without the copy. This leaves `<algorithm>` without a purpose here, as `std::copy_n` appears to be its only use, while the new code needs `<optional>`, `<span>` and `<utility>`.

Error behaviour has to stay as it is. When `soxr_process` fails during a block, the function returns the PCM collected so far, and when it fails during the drain, the result of `feed` is ignored and the PCM is returned as well. I keep both: `append` reports false and the caller returns what `take` gives, while `finish` simply stops. Whether a partial result ought to count as a failure is a separate question about the contract, and I do not want to settle it inside a restructuring. A failing call appends nothing, as before.

The function keeps its signature and its optional result, so the recovery store and the audio benchmark need no change. `take` moves the bytes out instead of copying them, which is fine because each conversion creates its own `ResampledPCM` and leaves right after the call. The handle moves into the class only once it has been created successfully, so the class never deals with a missing resampler.

The unit tests already convert stereo spools with opposite channels and with one silent channel, a loud spool and an empty one, and those should pass untouched. The cases most worth pinning down are a low input rate, where one block probably fills the output buffer several times, and a file with more than two channels, where an in-place mistake would show up. For both, the check should compare length and content with the expected signal. An input that ends partway through a block is also useful, since it relies on `finish` to deliver the tail.

@@ -3,9 +3,11 @@
 #include <sndfile.h>
 #include <soxr.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "util/CHandle.h"
@@ -35,6 +37,56 @@
     }
 }
 
+// The output side of a conversion: resamples blocks of mono samples and collects what
+// comes out as little-endian PCM.
+class ResampledPCM {
+public:
+    explicit ResampledPCM(SoxrHandle soxr) : soxr_(std::move(soxr)), output_(kOutputFrames) {}
+
+    // Resamples one whole block; false when libsoxr fails.
+    bool append(std::span<const float> block) {
+        std::size_t produced = 0;
+        do {
+            const auto step = process(block);
+            if (!step) {
+                return false;
+            }
+            block = block.subspan(step->used);
+            produced = step->produced;
+        } while (!block.empty() || produced == output_.size());
+        return true;
+    }
+
+    // Ends the input and collects the samples libsoxr still holds back.
+    void finish() {
+        while (process({}).value_or(Step{}).produced > 0) {
+        }
+    }
+
+    Bytes take() { return std::move(pcm_); }
+
+private:
+    struct Step {
+        std::size_t used;
+        std::size_t produced;
+    };
+
+    // One call of libsoxr; a block with null data marks the end of the input.
+    std::optional<Step> process(std::span<const float> block) {
+        Step step{};
+        if (soxr_process(soxr_.get(), block.data(), block.size(), &step.used, output_.data(),
+                         output_.size(), &step.produced)) {
+            return std::nullopt;
+        }
+        appendLE(pcm_, output_.data(), step.produced);
+        return step;
+    }
+
+    SoxrHandle soxr_;
+    std::vector<std::int16_t> output_;
+    Bytes pcm_;
+};
+
 }  // namespace
 
 std::optional<Bytes> convertTo16kMonoInt16(const std::filesystem::path& file) {
@@ -57,28 +109,7 @@
 
     const auto channels = static_cast<std::size_t>(info.channels);
     std::vector<float> interleaved(static_cast<std::size_t>(kInputFrames) * channels);
-    std::vector<float> mono(static_cast<std::size_t>(kInputFrames));
-    std::vector<std::int16_t> output(kOutputFrames);
-    Bytes pcm;
-
-    // Feeds `frames` of mono (or end of input when null) and drains what comes out.
-    auto feed = [&](const float* samples, std::size_t frames) -> bool {
-        std::size_t offset = 0;
-        for (;;) {
-            std::size_t used = 0;
-            std::size_t produced = 0;
-            error = soxr_process(resampler.get(), samples ? samples + offset : nullptr,
-                                 frames - offset, &used, output.data(), output.size(), &produced);
-            if (error) {
-                return false;
-            }
-            appendLE(pcm, output.data(), produced);
-            offset += used;
-            if (samples ? (offset >= frames && produced < output.size()) : produced == 0) {
-                return true;
-            }
-        }
-    };
+    ResampledPCM pcm(std::move(resampler));
 
     for (;;) {
         const sf_count_t read = sf_readf_float(in.get(), interleaved.data(), kInputFrames);
@@ -86,9 +117,8 @@
             break;
         }
         const auto frames = static_cast<std::size_t>(read);
-        if (channels == 1) {
-            std::copy_n(interleaved.data(), frames, mono.data());
-        } else {
+        if (channels > 1) {
+            // In place: a frame's average never lands behind the frame's first sample.
             const float scale = 1.0f / static_cast<float>(channels);
             for (std::size_t f = 0; f < frames; ++f) {
                 const float* frame = interleaved.data() + f * channels;
@@ -96,15 +126,15 @@
                 for (std::size_t c = 0; c < channels; ++c) {
                     sum += frame[c];
                 }
-                mono[f] = sum * scale;
+                interleaved[f] = sum * scale;
             }
         }
-        if (!feed(mono.data(), frames)) {
-            return pcm;
+        if (!pcm.append({interleaved.data(), frames})) {
+            return pcm.take();
         }
     }
-    feed(nullptr, 0);
-    return pcm;
+    pcm.finish();
+    return pcm.take();
 }
 
 }  // namespace larkspire
